In monitors.json, a monitor's type and status are understood only as numeric codes. Someone who prepares the file by hand or from a provisioning script and writes "type": "PING" gets no complaint. The name is ignored, and the monitor ends up as an HTTP one, because 0 is the code of HTTP. In the same way, "STATUS_PENDING" ends up as down.

When the file is loaded, please also accept the names that uptime_engine.h gives these codes, spelled exactly as there. Numeric codes must keep loading as they do today, and the file must still be written with numbers.

read_monitor_object fills type and status through read_int32, the same helper it uses for interval_sec. That helper assigns the field only when get_integer succeeds, and a JSON string is not an integer, so a name leaves the field untouched. The record is probably cleared before it gets here, so untouched means 0. In the public header 0 is HTTP for a type and STATUS_DOWN for a status, and both are valid, ordinary values. That makes the mistake hard to notice: the table loads, but one monitor is probed the wrong way.

Take an element with "type": "PING" and "status": "STATUS_PENDING". Under the present lines neither call assigns anything, so with a cleared record the monitor has type 0 and status 0, an HTTP monitor that is down. With names understood it gets type 3 and status 2, which is what the author of the file meant. An element with "type": 3 and "status": 2 gives 3 and 2 in both cases.

The vocabulary should be the enumerator names of MonitorType and MonitorStatus. They are documented in the header a host already includes, and they are the only spelling I can rely on here. The list view also has a type_name member, but I would have to check its exact texts before promising that they load, so I leave them out. I put the names in two small constexpr tables, TYPE_NAMES and STATUS_NAMES, and each entry takes its code from the enumerator itself. No number is repeated, so a table cannot drift away from the header's values.

The lookup belongs in a helper of its own, read_code, and not in read_int32. interval_sec goes through read_int32 as well and has no names, so teaching that helper about strings would give it a parameter that makes no sense for one of its callers. read_code looks at the member first. Anything that is not a string goes straight to read_int32, so integers keep their present treatment, including the cut to the low 32 bits: 4294967297 still reads as 1. A missing member takes the same path and still assigns nothing.

For a string, read_code compares with yyjson_equals_str, which takes the length into account, so "PING" followed by more bytes does not match. I keep the comparison exact and case-sensitive. Accepting "ping" or "Tcp" would raise the question of which variants count, and the header already settles one spelling. A string that is in neither table leaves the field as it is, which is what happens to every string today. Refusing the whole element instead would drop a monitor that currently loads, and its absence could then reach the file at the next write, so I do not want that as a side effect of a convenience.

The written form does not change. Type and status still go out as integers, so an older engine can read whatever this one writes. A file that came in with names therefore turns into one with codes the next time the table is written. That is acceptable, because both forms mean the same thing. The comment at the top describes the file's format, so it should say that names are accepted on reading while codes are what gets written.

Nothing changes for callers. load_monitors_file keeps its signature, and the engine start that calls it gets the same records from any file whose types and statuses are numbers. The only visible difference concerns files in which one of these two members is a string that matches a name exactly. The enumerators reach this code through the storage header, which includes the state header and with it the public one, so no new include is needed.

A test should load a table that uses each of the four type names and each of the three status names, and then check the resulting codes. It should also pin down that an unknown name such as "GOPHER" and a lower-case "ping" both leave the type at 0, that integer codes outside the enums are still kept as given, and that a save after loading names writes integers. One element that mixes a named type with a numeric status is worth including, because the two members are read independently.

@@ -3,7 +3,9 @@
 // history lives in the heartbeat files). Names and targets are
 // the host's raw bytes and the last latency may be NaN or infinite, so the
 // file is written and read with the flags that carry such values through;
-// ordinary values give ordinary pretty JSON.
+// ordinary values give ordinary pretty JSON. Type and status are written as
+// their integer codes; a file made by hand may also give them by their names
+// in uptime_engine.h ("PING", "STATUS_PENDING").
 #include <yyjson.h>
 
 #include <cstddef>
@@ -23,6 +25,23 @@
 
 constexpr yyjson_write_flag WRITE_FLAGS = YYJSON_WRITE_ALLOW_INVALID_UNICODE | YYJSON_WRITE_ALLOW_INF_AND_NAN;
 constexpr yyjson_read_flag READ_FLAGS = YYJSON_READ_ALLOW_INVALID_UNICODE | YYJSON_READ_ALLOW_INF_AND_NAN;
+
+// A code and the name uptime_engine.h gives it.
+struct NamedCode {
+    const char *name;
+    int32_t code;
+};
+constexpr NamedCode TYPE_NAMES[] = {
+    {"HTTP", HTTP},
+    {"TCP_PORT", TCP_PORT},
+    {"DNS", DNS},
+    {"PING", PING},
+};
+constexpr NamedCode STATUS_NAMES[] = {
+    {"STATUS_DOWN", STATUS_DOWN},
+    {"STATUS_UP", STATUS_UP},
+    {"STATUS_PENDING", STATUS_PENDING},
+};
 
 // Adds the options member from its compact text, so the file's pretty form
 // lays it out like the rest. False when memory runs out.
@@ -86,6 +105,24 @@
     if (get_integer(obj, key, N - 1, value)) field = static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// A code given as an integer, read as read_int32 does, or as exactly one of
+// the names; any other value leaves the field as it is.
+template <std::size_t N, std::size_t NameCount>
+void read_code(yyjson_val *obj, const char (&key)[N], const NamedCode (&names)[NameCount],
+               int32_t &field) noexcept {
+    yyjson_val *v = member(obj, key);
+    if (!yyjson_is_str(v)) {
+        read_int32(obj, key, field);
+        return;
+    }
+    for (const NamedCode &named : names) {
+        if (yyjson_equals_str(v, named.name)) {
+            field = named.code;
+            return;
+        }
+    }
+}
+
 template <std::size_t N, std::size_t FieldSize>
 void read_text(yyjson_val *obj, const char (&key)[N], char (&field)[FieldSize]) noexcept {
     yyjson_val *v = member(obj, key);
@@ -96,10 +133,10 @@
 void read_monitor_object(yyjson_val *obj, Monitor &m) noexcept {
     read_text(obj, "id", m.id);
     read_text(obj, "name", m.name);
-    read_int32(obj, "type", m.type);
+    read_code(obj, "type", TYPE_NAMES, m.type);
     read_text(obj, "target", m.target);
     read_int32(obj, "interval_sec", m.interval_sec);
-    read_int32(obj, "status", m.status);
+    read_code(obj, "status", STATUS_NAMES, m.status);
     yyjson_val *latency = member(obj, "last_latency_ms");
     if (yyjson_is_num(latency)) m.last_latency_ms = yyjson_get_num(latency);
     read_int64(obj, "last_check", m.last_check);
